When a soak run over the noisy line does not complete, the test only raises a counter, so a long unattended run ends without saying which upgrade went wrong or how. For every run that does not complete, the output should give the run's number, whether it failed cleanly or otherwise, and how the window, the files and the simulated device stood. The classification of runs must stay the same.

The soak loop sorts each finished run into one of three counters. A run that is not complete raises `failedCleanly` when it ended with text in the error line, and `other` in every remaining case. Neither branch prints anything. Right after that, the loop deletes the session window and resets `rig.sim`, so the error text and the simulator's output are gone before anyone can look at them. The rig keeps its files in a `QTemporaryDir`, so the stored uploads do not normally survive the test either. A count of one in `other` could therefore mean a timeout, a lost window or a file that arrived altered, with nothing to tell them apart.

The description has to be taken inside the branch, before the deletion. I put it in a fixture member, `Standing`, beside `Count`, because it needs the rig's helpers and can reuse `Count` for the refused blocks. It gives the sequence state, the status and error lines, the last box, whether the files were delivered, the number of "XMODEM NAK" reports and the simulator's last report line. Printing the simulator's whole output would be simpler, but on a noisy line it is probably long, and the last line already shows where the device stopped. Completed runs stay silent, since their details would only bury the interesting ones.

Take the run with index 6 that reaches state 16 with a transfer error. Today `failedCleanly` goes up by one and nothing is printed. With the change the counter goes up the same way, and a line starting with "soak: run 7 failed cleanly: state=16" follows, carrying the error text. Now take index 2, where the sequence ends with an empty error line but a file differs. Today only `other` goes up. Afterwards there is also a line starting with "soak: run 3 ended otherwise:", with `error=''` and `files-delivered=no` in it.

The window may already be gone when a run counts as `other`, so `Standing` checks `rig.session` before it reads any label and says "session window gone" instead. The test for a clean failure keeps `ended` in front of `ErrorLine`, so a missing window is not dereferenced there either. No box may have been shown, in which case the last box is empty. If the simulator has written nothing, `rfind` finds no newline, and adding one to its result gives position 0, so an empty text is printed. Trailing newlines are removed first; otherwise the last report line would always come out empty.

I merge the two branches into one so that both kinds of failure go through the same print, and I flush each line so that it survives if a later run hangs or is killed. The existing counters keep their meaning. The script that runs the soak test probably looks at its standard output, so it still has to be checked that extra lines beginning with "soak: run" do not disturb it.

@@ -38,6 +38,24 @@
         std::size_t count = 0;
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
         return count;
+    }
+    // How a run stands, for a person to read: the window's state and texts, the last box, whether
+    // the files arrived, the blocks refused and the simulator's last report line.
+    std::string Standing(Rig& rig, int com) const {
+        std::ostringstream text;
+        if (rig.session.isNull()) {
+            text << "session window gone";
+        } else {
+            text << "state=" << rig.session->UpgradeState() << " status='" << StatusLine(rig) << "' error='"
+                 << ErrorLine(rig) << '\'';
+        }
+        std::string report = rig.sim->Output();
+        text << " last-box='" << (rig.boxes.empty() ? std::string() : rig.boxes.back()) << '\''
+             << " files-delivered=" << (EveryFileDelivered(com) ? "yes" : "no")
+             << " naks=" << Count(report, "XMODEM NAK");
+        while (!report.empty() && report.back() == '\n') report.pop_back();
+        text << " simulator='" << report.substr(report.rfind('\n') + 1) << '\'';
+        return text.str();
     }
     // State 15 sends SUB; the simulator then reports that it is back in its own mode.
     static bool DeviceReturnedToItsMode(Rig& rig) {
@@ -241,10 +259,12 @@
             rig.boxes.back() == "Congratulations your MODEM firmware and plugin is up to date!" &&
             EveryFileDelivered(com)) {
             ++completed;
-        } else if (ended && !ErrorLine(rig).empty()) {
-            ++failedCleanly;
         } else {
-            ++other;
+            const bool cleanly = ended && !ErrorLine(rig).empty();
+            ++(cleanly ? failedCleanly : other);
+            // Said now: the window and the simulator go before the next run.
+            std::cout << "soak: run " << run + 1 << (cleanly ? " failed cleanly: " : " ended otherwise: ")
+                      << Standing(rig, com) << std::endl;
         }
         delete rig.session.data();
         rig.sim.reset();
